The exhaustion and fault tests should prove, for each run, that what a program wrote before it was cut short reaches the disk. Today the out-of-memory runs share one folder, and the kept file of an earlier run is still there when the next one starts, so it can satisfy the check for a run that saved nothing. The case of a reader that goes away is tried only without `-q`, and what that reader received is thrown away. Cover both forms and check the received line under `-q`. Refused writes on closing a file should fail as a test of their own.

The out-of-memory test loops over its limits and, for each one, over the options `""` and `" -q"`. Every pass runs `grow.VKEX` in the same folder and then compares `kept.txt` with `written before`. Nothing in the loop clears that file between passes. After the first pass the expected text is already on disk, so later passes check the file without knowing which run produced it.

Opening a file for writing probably truncates it, which would expose a run that opens `kept.txt` and then loses the text. It would not expose a run that fails before it opens the file. Take the second pass, with `" -q"`, and suppose the file is never touched: `slurp` still returns `written before` from the first pass, and that check succeeds. If the file is removed beforehand, the same pass has no file to read, and the comparison should fail as it ought to.

The fault test already does this by hand: it calls `std::remove` on `kept.txt` between the full-device run and the pipe run. I could copy that line into the out-of-memory loop, but the sequence of removing, running, checking the status and checking the file would then be spelled out in several places, and the next case could forget the first step again. I prefer a small helper, `expectkept`, that takes the folder, the command and the expected status and does all four steps. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide the result for the file. It also traces the command, because a failure inside a helper reports the helper's line and not the caller's.

The pipe case has a gap of its own. It runs `talk.VKEX` without `-q` and sends the output of `head -1` to `/dev/null`. It therefore shows that the status is 141 and that standard error is empty, but not that the reader got anything useful, and it says nothing about the other form of the command. The program prints `line` in a loop, so the reader goes away while there is still output to write, whichever option is given. Both forms should end with 141, with an empty `err.txt` and with the kept file intact.

For the received text I send the output of `head -1` to `out.txt`. The case with `full.VKEX` already establishes that `print("done")` under `-q` gives exactly `done\n`, so `print("line")` must give `line\n` as the first line there. Without `-q` I do not have the same evidence that the program's own text comes first, so I compare `out.txt` only for the `-q` pass and do not guess at the other. The shell waits for the whole pipeline before it reaches `exit`, so `out.txt` is complete when the test reads it.

The run with `/dev/full` opened as a file is a different subject: standard output works, the program reaches its end, and the refusal appears only when the file is closed. It also does not use `kept.txt`. I give it its own test and scratch folder, so a failure there has its own name and no longer sits behind the pipe cases. Its expectations remain status 1, `done\n` on standard output and the exact message for `/dev/full`. The comment above the fault test has to change with this, since its last sentence describes the case that moves.

The expected texts elsewhere do not need to move. The full-device run still expects status 1 and the `stdcon.VKEX:3` report, and the out-of-memory loop still compares the first line of `err.txt` for each option.

Two headers belong with this. `std::remove` is declared in `<cstdio>`, and the test uses `std::vector`, yet the standard headers named at the top are `<cstdlib>`, `<fstream>` and `<string>`. Both names probably arrive through other headers at present. Since the helper makes `std::remove` central to these tests, I include `<cstdio>` and `<vector>` directly.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/runbinary.hpp"
 #include "support/scratch.hpp"
 
 namespace {
+
+// Runs a command whose program is cut short after writing to kept.txt, and checks the exit status and
+// that the text reached the disk. The file of an earlier run in the folder is removed first, so that it
+// cannot pass for the one of this run.
+void expectkept(const std::string& folder, const std::string& command, int status) {
+    SCOPED_TRACE(command);
+    std::remove((folder + "/kept.txt").c_str());
+    EXPECT_EQ(runinfolder(folder, command), status);
+    EXPECT_EQ(slurp(folder + "/kept.txt"), "written before");
+}
 
 // A run that exhausts memory, or the memory it was allowed, ends with the usual report and status 1,
 // and what the program wrote before reaches the disk. Limiting the address space from outside is not
@@ -29,16 +41,15 @@
     for (const std::string& limited : limits)
         for (const std::string options : {"", " -q"}) {
             SCOPED_TRACE(limited + options);
-            EXPECT_EQ(runinfolder(folder, limited + options + " grow.VKEX >/dev/null"), 1);
+            expectkept(folder, limited + options + " grow.VKEX >/dev/null", 1);
             EXPECT_EQ(firstline(slurp(folder + "/err.txt")),
                       options.empty() ? "VESK 4 VM error: Out of memory." : "grow.VKEX:5: Out of memory.");
-            EXPECT_EQ(slurp(folder + "/kept.txt"), "written before");
         }
 }
 
 // Standard output that cannot be written ends the run, and the program's files are kept: a full
-// device is reported, a reader that went away ends the run quietly as SIGPIPE would. A file whose
-// last writes are refused when the run closes it is reported after the program's end.
+// device is reported, a reader that went away ends the run quietly as SIGPIPE would, with -q and
+// without.
 TEST(Faults, RefusedWritesAreReportedAndFilesAreKept) {
     std::string folder = scratchfolder("faults");
     std::ofstream(folder + "/talk.VKEX") << "also stdcon\n"
@@ -48,16 +59,26 @@
                                             "    print(\"line\")\n"
                                             "}\n";
     std::string vesk = VESK_BINARY;
-    EXPECT_EQ(runinfolder(folder, vesk + " -q talk.VKEX >/dev/full"), 1);
+    expectkept(folder, vesk + " -q talk.VKEX >/dev/full", 1);
     EXPECT_EQ(firstline(slurp(folder + "/err.txt")),
               "stdcon.VKEX:3: write failed for stdout: No space left on device (within module)");
-    EXPECT_EQ(slurp(folder + "/kept.txt"), "written before");
 
-    std::remove((folder + "/kept.txt").c_str());
-    EXPECT_EQ(runinfolder(folder, vesk + " talk.VKEX | head -1 >/dev/null; exit \\${PIPESTATUS[0]}"), 141);
-    EXPECT_EQ(slurp(folder + "/err.txt"), "");
-    EXPECT_EQ(slurp(folder + "/kept.txt"), "written before");
+    for (const std::string options : {"", " -q"}) {
+        SCOPED_TRACE("closed reader" + options);
+        expectkept(folder, vesk + options + " talk.VKEX | head -1 >out.txt; exit \\${PIPESTATUS[0]}", 141);
+        EXPECT_EQ(slurp(folder + "/err.txt"), "");
+        // Under -q the output starts with the program's own first line.
+        if (!options.empty()) {
+            EXPECT_EQ(slurp(folder + "/out.txt"), "line\n");
+        }
+    }
+}
 
+// A file whose last writes are refused when the run closes it is reported after the program's end, and
+// what the program printed still arrives.
+TEST(Faults, WritesRefusedOnClosingAreReportedAfterTheEnd) {
+    std::string folder = scratchfolder("closing");
+    std::string vesk = VESK_BINARY;
     std::ofstream(folder + "/full.VKEX") << "also stdcon\n"
                                             "f = open(\"/dev/full\",\"write\")\n"
                                             "f.write(\"lost\")\n"
